A link can be focused and opened from the keyboard, but its address can be copied only with the mouse, through the right-click menu. Keyboard users need the same access. With the link focused, Ctrl+C should copy the address, and the Menu key or Shift+F10 should show the right-click menu just below the label. Opening the link and right-clicking should work as they do today.

OnKeyDown reads the key code and has one case of its own: Return, the numeric keypad's Enter or Space, pressed without any modifier, calls Open. The menu with the "Copy" item is built in OnMouse, in the RightUp branch, and nowhere in the key handler. So a user who tabs to the link can follow it but has no way to take its address elsewhere. That matters most when no browser starts, because pasting the address by hand is then the natural way out.

The key handler is the right place for this, because the link already interprets its own keys there. The other candidate is the toolkit's context menu event, which covers both mouse and keyboard. However, a right click normally produces that event as well as the RightUp that OnMouse handles, so one click could bring up two menus unless the mouse path were reworked too. Handling the keys directly leaves the mouse path as it is. The menu itself should exist only once, so I move its construction into a file-local helper, ShowLinkMenu, which takes the window and a position. OnMouse passes the event position as before, and the command still comes back to the link through ID_HYPERLINK_COPY.

Take Ctrl+C on a focused link. Today the key code is 'C' and a modifier is held, so the condition fails twice over and nothing is copied. With the new case, the modifiers equal wxMOD_CONTROL and the key equals 'C', so OnCopy runs with a menu command event, just as it does when "Copy" is chosen. Take Shift+F10 next: today it matches nothing, while afterwards it opens the menu at x = 0 and y = the client height. For a link 20 pixels high that is the point (0, 20), directly under the label, so the text stays readable.

The modifiers are compared for equality, not tested as flags. Ctrl+Shift+C and plain C therefore do not copy, and F10 without Shift remains free for the menu bar. The Menu key may be reported as WXK_MENU or WXK_WINDOWS_MENU depending on the platform, so I accept both, without modifiers. The new cases return without skipping the event, so a parent does not act on the same key as well. If a window holding a link has its own Ctrl+C accelerator, that probably wins before the key handler runs, which still has to be checked. The Return and Space condition stays untouched after the new cases, and none of its keys can match them.

A test should focus a link, send Ctrl+C and expect the clipboard to hold exactly what GetURL returns, with the link still unvisited. It should use a link whose label differs from its address, so that copying the label would fail. A second check should send Ctrl+Shift+C and expect the clipboard unchanged. The popup is harder to automate because PopupMenu blocks until the menu closes, so Shift+F10 and the Menu key are better tried by hand on each platform.

@@ -44,6 +44,16 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Shows the link's menu at a point of its client area, for the mouse and the keyboard alike.
+void ShowLinkMenu(wxWindow& link, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(ID_HYPERLINK_COPY, "Copy", "");
+    // The menu's command comes back to the link, where the event table sends
+    // ID_HYPERLINK_COPY to OnCopy.
+    link.PopupMenu(&menu, position);
 }
 
 } // namespace
@@ -131,11 +141,7 @@
     } else if (event.LeftUp()) {
         Open();
     } else if (event.RightUp()) {
-        wxMenu menu;
-        menu.Append(ID_HYPERLINK_COPY, "Copy", "");
-        // The menu's command comes back to this window, where the event table sends
-        // ID_HYPERLINK_COPY to OnCopy.
-        PopupMenu(&menu, event.GetPosition());
+        ShowLinkMenu(*this, event.GetPosition());
     }
     // Skipped so the base class still sees every mouse event.
     event.Skip();
@@ -196,6 +202,20 @@
 void OrvikHyperlink::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Ctrl+C copies the address at once, as the menu's Copy does.
+    if (modifiers == wxMOD_CONTROL && key == 'C') {
+        wxCommandEvent copy(wxEVT_MENU, ID_HYPERLINK_COPY);
+        OnCopy(copy);
+        return;
+    }
+    // Platforms differ in which of the two codes the Menu key has.
+    const bool menu_key = key == WXK_MENU || key == WXK_WINDOWS_MENU;
+    if ((modifiers == wxMOD_NONE && menu_key) || (modifiers == wxMOD_SHIFT && key == WXK_F10)) {
+        // Just below the label, so the menu does not cover the text it belongs to.
+        ShowLinkMenu(*this, wxPoint(0, GetClientSize().GetHeight()));
+        return;
+    }
     if (!event.HasAnyModifiers() &&
         (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)) {
         Open();
